The player health tests leave gaps around the hazard hit. Nothing follows a full bar of six hearts down to death on a hazard floor, repeats the hurt and blinking timeline for a later hit, or steps back onto a hazard while the blinking still runs. Landing on a hazard from the air, hazards in the neighbouring columns and hits above six hearts are not covered either. The hearts display is never drawn with exactly seven hearts or with the -1 a fall leaves, and its paint order goes unchecked. Please cover these cases without weakening the existing checks.

The timeline test steps 80 frames after the hit frame F. In its loop it only stores `ps.hurt` and `ps.invulnerable` in two lists and adds to `hidden` when the timer is even. No line in that loop compares a value with what the frame should leave. A count of even timer values is also a weak description of a countdown, because a timer that skips one value and repeats another can produce the same count.

The rules themselves are clear from the numbers already there. The hit frame leaves `invulnerableTimer` at 74, and the comment after the loop says that the hurt flag lasts through F + 13. Losses on a constant hazard come 75 frames apart, so the invulnerable flag has to be gone when F + 74 ends. The timer therefore reads 74 - k at frame F + k up to k = 73, where it is 1, and at F + 74 it is back at 75.

I write that rule once, as a small function `expectHitState` that takes the player state and k. It checks both flags and the timer, and it puts the frame offset in the failure message. The existing lists and the `hidden` count stay, so nothing that is checked today is lost. Calling the function at the hit frame and in each pass of the loop turns the loop from a recorder into a check of all 81 frames.

I considered comparing whole expected vectors instead. That would work for the two flags, but a failure would show two long runs of ones and zeros and leave the reader to count positions. A check per frame names the offset directly. The function is also useful outside this test, since a later hit has to leave the same state, and a vector comparison would need its own recording loop there.

I also considered turning `HealthTest` from an alias of `WeaponWorld` into a derived fixture with helper methods. The only shared helper needs nothing but `PlayerState` and the global `playerGraphics`, so a free function in the anonymous namespace is enough. The alias stays as it is, and the tests keep the same fixture type.

The hazard floor test records losses at 0, 75, 150 and 225. A fresh `PlayerState` has six hearts, so that list ends with two hearts left, and the walk down to zero is never followed. In the new test the expected count at frame k is 5 - k / 75. Frame 74 gives 5, frame 75 gives 4, frame 374 gives 1 and frame 375 gives 0. The dead flag has to be 0 until then and 1 in frame 375 itself. I stop at that frame, because what happens to the body afterwards is a separate matter.

A second hit after a quiet period deserves its own test. A timer that is not restored properly would still give a correct first timeline and then shorten or stretch the next one. The test takes a hit, puts plain ground back under the player, waits 100 frames and brings the hazard back. That hit must leave four hearts, the damage sheet and a second play of the damage sound. From there `expectHitState` must hold over the same 80 frames as after the first hit.

Coming back to a hazard during the blinking is different from standing on it throughout. The hazard is absent from F + 1 to F + 40 and present from F + 41 on. The player must still have five hearts when F + 74 ends and four after F + 75. This separates a period that counts from the hit from one that counts from the latest contact. The constant hazard in the existing test cannot tell those two apart, because contact there is never interrupted.

Landing is the next edge. `resolvePlayerTiles` is documented to return 0 for the floor code while the player is airborne, so a hazard below him must not count until he touches it. I drop him from y 384, which is 64 pixels above his standing height of 448, with `prevY` equal to his height so that he starts from rest. While `ps.playerAirborne` is set the hearts must stay at 6, and in the frame that clears it they must read 5. The loop allows 60 frames, and the final height check makes sure that he really comes to rest on the hazard cell.

The neighbouring columns need care with the probe offsets. The player starts at x 160 and his probes sit 1 and 29 pixels in, so they read x 161 and x 189, both of them in column 5. Hazards in columns 4 and 6 must then leave him alone. The test first asserts that both probes lie in column 5, so that a change of the start position or of the probes is reported as a broken premise and not as a puzzling loss of a heart. I leave out the case of one probe on a hazard and one on plain ground, since nothing I rely on says which floor code wins there.

The bar can hold up to twelve hearts, as the display cases show, so one hit from twelve, seven and two hearts should leave eleven, six and one. Seven matters because that hit crosses from the repainted row back to the plain one, and two matters because the player must survive it. Each case calls `SetUp` again, since a player who is still blinking from the case before would not be hit.

In the barrier test, the hit after the absorbed one is checked only through the heart count. I add the state check for its first frame, which shows that this hit hurts and blinks like an ordinary one. I also check that `sound/Barrier_Off.mp3` has still played only once, so the spent barrier does not react a second time.

The display test is named after the seventh heart, yet its cases jump from 6 to 9. With seven hearts the row must show six plain hearts at x 32 to 192 and one extra at x 32, seven draws in all. A threshold that is off by one would show up there most directly. I add -1 as well, because a fall leaves the count at that value. It must draw nothing, just as 0 does.

The paint order is a separate gap in that test. The loop sorts draws into `plainX` and `extraX`, so the lists come out the same whether an extra heart is drawn after or before the plain one it covers. Both lists fill from x 32 upwards, so the partner of the next extra heart is the plain heart at index `extraX.size()`. Requiring `extraX.size()` to be less than `plainX.size()` before the push proves that the partner is already painted. With seven hearts the sizes are 0 and 6 at that point, while an extra heart drawn first would give 0 and 0 and fail. Other valid orders still pass, for example each extra heart right after its own plain one.

@@ -8,6 +8,14 @@
 namespace {
 
 using HealthTest = WeaponWorld;
+
+// Checks what frame F + k leaves behind after a hit in frame F, as long as no other hit follows.
+void expectHitState(const PlayerState& ps, int k) {
+    EXPECT_EQ(ps.hurt, k <= 13 ? 1 : 0) << "F + " << k;
+    EXPECT_EQ(ps.invulnerable, k <= 73 ? 1 : 0) << "F + " << k;
+    // The timer counts 74, 73, ... 1 and is then set back to its full length.
+    EXPECT_EQ(playerGraphics->invulnerableTimer, k <= 73 ? 74 - k : 75) << "F + " << k;
+}
 
 TEST_F(HealthTest, HitTimelineLosesAHeartAtOnceHurts15AndBlinks75Frames) {
     // Floor cells act as ground and as hazard alike, so swapping the code in column 5 hurts the
@@ -19,6 +27,7 @@
     EXPECT_EQ(playerGraphics->invulnerableTimer, 74) << "so the player is hidden in that frame";
     EXPECT_EQ(plays("sound/Damage.wav"), 1);
     EXPECT_EQ(headlessSoundVolume(bank.sounds[SND_DAMAGE]), 128);
+    expectHitState(ps, 0);
     setCell(kFloorRow, 5);  // off the hazard: only the timers run now
     // Both lists start with the hit frame F, so index k holds the flag as frame F + k left it.
     std::vector<int> hurt(1, ps.hurt), inv(1, ps.invulnerable);
@@ -29,6 +38,7 @@
         frame(0);
         hurt.push_back(ps.hurt);
         inv.push_back(ps.invulnerable);
+        expectHitState(ps, k);
         if (k <= 74) hidden += playerGraphics->invulnerableTimer % 2 == 0;
     }
     // Flags as the frame leaves them: hurt through frame F + 13 (so the controls of F + 14 are
@@ -62,6 +72,94 @@
     EXPECT_EQ(player.y, 448.0f) << "a hazard cell is a floor too";
 }
 
+TEST_F(HealthTest, HazardFloorKillsWithTheSixthHeart) {
+    setCell(kFloorRow, 5, kHazardTile);
+    // Six hearts at one every 75 frames: the last one goes in frame 5 * 75 = 375.
+    for (int k = 0; k <= 375; ++k) {
+        frame(0);
+        EXPECT_EQ(ps.hearts, 5 - k / 75) << "frame " << k;
+        EXPECT_EQ(ps.dead, k == 375 ? 1 : 0) << "frame " << k;
+    }
+    EXPECT_EQ(plays("sound/Damage.wav"), 6) << "one sound for each heart";
+}
+
+TEST_F(HealthTest, AHitTakesOneHeartHoweverManyThereAre) {
+    for (int hearts : {12, 7, 2}) {
+        // A fresh world, or the blinking of the case before would ward off the hit.
+        SetUp();
+        ps.hearts = hearts;
+        setCell(kFloorRow, 5, kHazardTile);
+        frame(0);
+        EXPECT_EQ(ps.hearts, hearts - 1);
+        EXPECT_EQ(ps.dead, 0) << hearts;
+    }
+}
+
+TEST_F(HealthTest, ALaterHitRunsTheWholeTimelineAgain) {
+    setCell(kFloorRow, 5, kHazardTile);
+    frame(0);
+    setCell(kFloorRow, 5);
+    // Long enough for both timers of the first hit to run out.
+    frames(100, 0);
+    EXPECT_EQ(ps.hearts, 5);
+    setCell(kFloorRow, 5, kHazardTile);
+    frame(0);
+    EXPECT_EQ(ps.hearts, 4);
+    EXPECT_EQ(player.sheet, &playerGraphics->damageSheet);
+    EXPECT_EQ(plays("sound/Damage.wav"), 2);
+    expectHitState(ps, 0);
+    setCell(kFloorRow, 5);
+    for (int k = 1; k <= 80; ++k) {
+        frame(0);
+        expectHitState(ps, k);
+    }
+    EXPECT_EQ(ps.hearts, 4);
+}
+
+TEST_F(HealthTest, AHazardMetWhileBlinkingHurtsOnlyAfterwards) {
+    setCell(kFloorRow, 5, kHazardTile);
+    frame(0);
+    setCell(kFloorRow, 5);
+    frames(40, 0);  // F + 1 to F + 40, off the hazard
+    setCell(kFloorRow, 5, kHazardTile);
+    frames(34, 0);  // F + 41 to F + 74, on it again
+    EXPECT_EQ(ps.hearts, 5);
+    EXPECT_EQ(plays("sound/Damage.wav"), 1);
+    // The 75 frames count from the hit, not from the return to the hazard.
+    frame(0);
+    EXPECT_EQ(ps.hearts, 4);
+    EXPECT_EQ(plays("sound/Damage.wav"), 2);
+}
+
+TEST_F(HealthTest, HazardHurtsInTheFrameOfTheLandingAndNotBefore) {
+    setCell(kFloorRow, 5, kHazardTile);
+    // 64 pixels above the floor; equal heights let him fall from rest.
+    player.y = 384.0f;
+    ps.prevY = 384.0f;
+    ps.playerAirborne = 1;
+    int landedAt = -1;
+    for (int k = 0; k < 60 && landedAt < 0; ++k) {
+        frame(0);
+        if (!ps.playerAirborne) landedAt = k;
+        EXPECT_EQ(ps.hearts, landedAt < 0 ? 6 : 5) << "frame " << k;
+    }
+    EXPECT_GT(landedAt, 0) << "he starts in the air and lands within the loop";
+    EXPECT_EQ(player.y, 448.0f);
+}
+
+TEST_F(HealthTest, HazardsInTheNeighbouringColumnsDoNotHurt) {
+    // Both floor probes must read column 5, or the hazards beside it would rightly count.
+    ASSERT_EQ((int)(player.x + kPlayerLeftProbe) / 32, 5);
+    ASSERT_EQ((int)(player.x + kPlayerRightProbe) / 32, 5);
+    setCell(kFloorRow, 4, kHazardTile);
+    setCell(kFloorRow, 6, kHazardTile);
+    frames(10, 0);
+    EXPECT_EQ(ps.hearts, 6);
+    EXPECT_EQ(ps.hurt, 0);
+    EXPECT_EQ(ps.invulnerable, 0);
+    EXPECT_EQ(plays("sound/Damage.wav"), 0);
+}
+
 TEST_F(HealthTest, BarrierTakesTheHazardHitInstead) {
     setCell(kFloorRow, 5, kHazardTile);
     placeActor(effects[kBarrierEffectSlot], &weaponSystem->barrierSheet, 144, 432);
@@ -79,6 +177,8 @@
     EXPECT_EQ(ps.hearts, 6);
     frame(0);
     EXPECT_EQ(ps.hearts, 5) << "the next hit, once the blinking is over, is not shielded";
+    expectHitState(ps, 0);
+    EXPECT_EQ(plays("sound/Barrier_Off.mp3"), 1) << "the barrier went with the first hit";
 }
 
 TEST_F(HealthTest, AFallTakesEveryHeartWhateverShieldsThePlayer) {
@@ -166,7 +266,8 @@
     const struct {
         int hearts;
         int plain, extra;
-    } cases[] = {{0, 0, 0}, {1, 1, 0}, {6, 6, 0}, {9, 6, 3}, {12, 6, 6}};
+        // A fall leaves -1 hearts, which must draw as an empty row.
+    } cases[] = {{-1, 0, 0}, {0, 0, 0}, {1, 1, 0}, {6, 6, 0}, {7, 6, 1}, {9, 6, 3}, {12, 6, 6}};
     const int32_t heart = playerGraphics->heartImage, extra = playerGraphics->extraHeartImage;
     // The draws are sorted by image below; with equal handles every heart would land in both
     // lists.
@@ -180,7 +281,12 @@
         for (int i = 0; i < n; ++i) {
             EXPECT_EQ(d[i].y, 32.0f);
             if (d[i].image == heart) plainX.push_back((int)d[i].x);
-            if (d[i].image == extra) extraX.push_back((int)d[i].x);
+            if (d[i].image == extra) {
+                // Both lists fill from x 32 on, so the plain heart under this one has the index
+                // extraX.size() and must have been drawn already.
+                EXPECT_LT(extraX.size(), plainX.size()) << c.hearts << " hearts, draw " << i;
+                extraX.push_back((int)d[i].x);
+            }
         }
         std::vector<int> wantPlain, wantExtra;
         for (int i = 1; i <= c.plain; ++i) wantPlain.push_back(32 * i);
